The rules for converting to and from single-byte pages are written out several times in this file. The option that keeps undefined bytes as controls is set up separately for decoding, for encoding and again in `ParseCoordinate`. The retry with the ANSI page exists once per direction, and encoding reports failure both through a bool and through an emptied output string. A change to one copy can easily miss the others. Please state each of these rules once and have the conversions share them. Callers should see no difference in results, fallbacks or return values.

The conversion code repeats three things. `decodeOnce`, `encodeOnce` and `ParseCoordinate` each declare a `ConversionOptions`, set `undefinedBytesAsControls` to true and wrap one library call in a try block that catches `CodePageError`. `wideFromBytes` and `bytesFromWide` each resolve the page, make a first attempt, compare the page with `ansiCodePage()` and perhaps make a second attempt. These copies agree today, but they stay in step only if every edit is repeated by hand.

The options matter most. With `undefinedBytesAsControls` set, a byte such as 0x81, which page 1252 leaves undefined, is read as U+0081 and is written back as the same byte. If decoding kept that setting and encoding lost it, text would stop surviving a round trip, and nothing in the code would point to the mismatch. A single constant used by both directions rules that out. `ConversionOptions` is a plain aggregate with two bool members, so it can be a `constexpr` value, with the member names in comments beside the two initialisers.

`encodeOnce` has a second awkwardness, which is its interface. It fills `out` and also returns a bool, but the bool is `!out.empty()` on the normal path, and on the exception path `out` is cleared before false is returned. The bool therefore says nothing that the string does not already say. `ToCString` ignores the bool altogether and has to declare a local string only to pass it in. `decodeOnce` already uses the simpler convention of returning the text, empty when there is none, so I bring `encodeOnce` to the same shape.

Once both functions return a string that is empty on failure, the two retry sequences differ only in the function they call. I put the sequence into one small template, `convertWithRetry`, which takes the asked page and a callable. It resolves page 0 to the ANSI page first, runs the callable, and runs it again with the ANSI page only if the result is empty and the first page was a different one. `resolvedPage` has no further purpose then, because its two uses were in the sequences that the template replaces, so its body and its explanation move into the template.

I considered keeping the two retry functions and sharing only the options, which would be a smaller change. It would leave the more delicate rule duplicated, namely that page 0 must be resolved before the pages are compared. I also considered passing a `std::function`, but the callable is only a short lambda used on the spot, and a template parameter deals with both `std::string` and `std::u16string` results without any type erasure. A member function is not an option, because it would need a declaration in the header, and none of this touches the object's state.

The encoding fallback is the case to trace carefully. Take three accented letters, u"éàè", asked for in page 65001 with room for three bytes, while the ANSI page is 1252. Under the present lines `encodeOnce` gets six bytes, finds 6 greater than 3, clears `out` and returns false; page 65001 differs from 1252, so the second call runs and yields the three bytes E9 E0 E8. Under the new lines the first callable returns an empty string for the same reason, the template sees that the pages differ, and the second run returns the same three bytes. The room is captured by the lambda, so the retry still obeys it.

Page 0 goes the other way. If a conversion with page 0 gives nothing, the present code resolves 0 to the ANSI page, finds the two pages equal and stops after one attempt. The template does exactly that, since `page` takes the value of `ansiPage` when `codePage` is 0. An unknown page makes the library throw `CodePageError`; both single attempts turn that into an empty result, and the ANSI page is tried next, as before. The one difference is that `ansiCodePage()` is now read even when the first attempt succeeds, which affects no result.

`ToCString` needs only a single attempt, because it already asks for the ANSI page. It keeps its room of two bytes per character and its comment, and simply returns what `encodeOnce` gives. An unsuccessful conversion still produces an empty string there.

`ParseCoordinate` encodes without any limit on the number of bytes, so it cannot borrow the room of one of the other callers. I pass `std::string::npos`, which no string size can exceed, so the length check never drops anything. A failed conversion arrives as an empty string rather than as an exception, and the function returns 0 for it before calling the reader, so `angle` is left alone as it is today.

There are two small points to check in `ParseCoordinate`. If the library ever returned no bytes for non-empty text without throwing, the present code would hand an empty string to `ParseCoordinateText`, whereas the new code returns 0 directly; the reader probably refuses an empty text anyway, so the outcome should match. The `ansiCodePage()` call also leaves the try block. The current retry code already calls it outside any try, and the exception named in its description most likely belongs to the setter, so I see no new failure path.

As a normal example, take the text "54 30.5" with the default letter N. No hemisphere letter is found, so the copy becomes "54 30.5N", which encodes to eight bytes in page 1252. Both versions pass those eight bytes to `ParseCoordinateText` and return 1 when it accepts them. The handling of the letter comes before the conversion and does not change.

Since no behaviour should move, tests should pin down the shared rules from outside. Useful cases are the u"éàè" conversion through `GetAnsi` with page 65001, a narrow assignment with an unknown page that falls back to the ANSI page, and a byte 0x81 that goes in and comes back out under page 1252. A coordinate with a default letter that is read, together with a text that is refused and leaves `angle` unchanged, covers the remaining caller. All of these should hold before and after the change.

@@ -37,18 +37,26 @@
 // Below this many characters a buffer doubles; from it on it grows by it.
 constexpr int kLinearGrowth = 2048;
 
-// Page 0 is resolved before the callers compare pages, so a failure in the ANSI page is not tried
-// a second time under its other number.
-std::uint32_t resolvedPage(std::uint32_t codePage) {
-  return codePage == 0 ? platform::win::ansiCodePage() : codePage;
+// Shared by decodeOnce and encodeOnce, so a byte that its page leaves undefined survives the way
+// to wide text and back.
+constexpr platform::win::ConversionOptions kConversionOptions{/*strict=*/false, /*undefinedBytesAsControls=*/true};
+
+// Runs convert with the asked page and, when that gives nothing, with the ANSI page. An empty
+// result counts as a failure, even for empty input. Page 0 is resolved before the pages are
+// compared, so a failure in the ANSI page is not tried a second time under its other number.
+template <typename Convert>
+auto convertWithRetry(std::uint32_t codePage, Convert convert) {
+  const std::uint32_t ansiPage = platform::win::ansiCodePage();
+  const std::uint32_t page = codePage == 0 ? ansiPage : codePage;
+  auto result = convert(page);
+  if (result.empty() && page != ansiPage) result = convert(ansiPage);
+  return result;
 }
 
 // Bytes in a page to wide text; nothing for an unknown page.
 std::u16string decodeOnce(std::string_view bytes, std::uint32_t codePage) {
-  platform::win::ConversionOptions options;
-  options.undefinedBytesAsControls = true;
   try {
-    return platform::win::decode(bytes, codePage, options).text;
+    return platform::win::decode(bytes, codePage, kConversionOptions).text;
   } catch (const platform::win::CodePageError&) {
     return {};
   }
@@ -57,37 +65,26 @@
 // Wide text from single-byte text; a page that gives nothing is retried
 // with the ANSI page.
 std::u16string wideFromBytes(std::string_view bytes, std::uint32_t codePage) {
-  const std::uint32_t page = resolvedPage(codePage);
-  std::u16string text = decodeOnce(bytes, page);
-  if (text.empty() && page != platform::win::ansiCodePage()) text = decodeOnce(bytes, platform::win::ansiCodePage());
-  return text;
-}
-
-// Wide text in a page into at most room bytes; false when it fails or does
+  return convertWithRetry(codePage, [&](std::uint32_t page) { return decodeOnce(bytes, page); });
+}
+
+// Wide text in a page as at most room bytes; nothing when it fails or does
 // not fit.
-bool encodeOnce(std::u16string_view text, std::uint32_t codePage, std::size_t room, std::string& out) {
-  platform::win::ConversionOptions options;
-  options.undefinedBytesAsControls = true;
+std::string encodeOnce(std::u16string_view text, std::uint32_t codePage, std::size_t room) {
   try {
-    out = platform::win::encode(text, codePage, options).bytes;
+    std::string bytes = platform::win::encode(text, codePage, kConversionOptions).bytes;
+    // A result that is too long is dropped whole, not cut, so no multi-byte character is split.
+    if (bytes.size() > room) bytes.clear();
+    return bytes;
   } catch (const platform::win::CodePageError&) {
-    out.clear();
-    return false;
-  }
-  // A result that is too long is dropped whole, not cut, so no multi-byte character is split. An
-  // empty result counts as a failure, even for empty text.
-  if (out.size() > room) out.clear();
-  return !out.empty();
+    return {};
+  }
 }
 
 // The retry obeys the same room. Three accented letters take six bytes in UTF-8; with room for
 // three they are dropped, and the ANSI page is tried next.
 std::string bytesFromWide(std::u16string_view text, std::uint32_t codePage, std::size_t room) {
-  const std::uint32_t page = resolvedPage(codePage);
-  std::string bytes;
-  if (!encodeOnce(text, page, room, bytes) && page != platform::win::ansiCodePage())
-    encodeOnce(text, platform::win::ansiCodePage(), room, bytes);
-  return bytes;
+  return convertWithRetry(codePage, [&](std::uint32_t page) { return encodeOnce(text, page, room); });
 }
 
 // The limit stays 2048 below INT_MAX, so Grow can add its linear step to any clamped length
@@ -393,10 +390,8 @@
 
 std::string CUniString::ToCString() const {
   if (m_length == 0) return {};
-  std::string bytes;
   // There is no second page to try here, since the ANSI page is already the one in use.
-  encodeOnce(Text(), platform::win::ansiCodePage(), 2 * static_cast<std::size_t>(m_length), bytes);
-  return bytes;
+  return encodeOnce(Text(), platform::win::ansiCodePage(), 2 * static_cast<std::size_t>(m_length));
 }
 
 std::string CUniString::ToUtf8() const { return platform::win::utf16ToUtf8(Text()); }
@@ -444,14 +439,9 @@
   // not changed.
   const bool hasLetter = text.find_first_of(u"EeNnSsWw") != std::u16string::npos;
   if (!hasLetter && defaultLetter) text.push_back(defaultLetter);
-  platform::win::ConversionOptions options;
-  options.undefinedBytesAsControls = true;
-  std::string narrow;
-  try {
-    narrow = platform::win::encode(text, platform::win::ansiCodePage(), options).bytes;
-  } catch (const platform::win::CodePageError&) {
-    return 0;
-  }
+  // The reader takes a text of any length, so the room is unlimited.
+  const std::string narrow = encodeOnce(text, platform::win::ansiCodePage(), std::string::npos);
+  if (narrow.empty()) return 0;
   return ParseCoordinateText(narrow, angle) ? 1 : 0;
 }
 
